The command-line tests check the "invalid choice" error for --backend alone, and they do not go through the values that --backend, --nav-mode, --on-block and --sort accept. A choice such as price_asc could stop working unnoticed. Please cover each accepted choice of these four options with the setting it gives, and the exact error text for a wrong --nav-mode, --on-block and --sort value.

Four console options take their value from a fixed set of texts: --backend, --nav-mode, --on-block and --sort. Each set is a table in the config header that pairs an enum value with its text, and a value outside the choices makes the parser throw ArgParseError. In the error cases, the row for --backend with 'Raw' is the one that pins such a message, including the list of choices. The accepted side is probably covered by single sample values elsewhere, so a lost or wrongly mapped choice such as price_asc can slip through.

For the accepted side I walk the tables themselves instead of writing out one check for each text. BROWSER_BACKEND_TEXTS, NAV_MODE_TEXTS and BLOCK_POLICY_TEXTS have three entries each and SORT_TYPE_TEXTS has five, so a loop covers 14 choices. It also picks up a choice that is added to one of these tables later. The four options differ only in the option name, the HarvestConfig field and the table, so a small function template over those three is enough.

A single option on the command line is weak for the default choice. With --backend auto alone, the result is kAuto even if the parser drops the value, because kAuto is also the code default. I therefore give the option twice, first with the next text in the table and then with the one under test, and rely on the last one counting. For auto the arguments are --backend playwright --backend auto. A parser that ignored the second value would leave kPlaywright and fail the comparison. For price_asc the first value is price_desc and the expected result is SortType::kPriceAsc. The index wraps around at the end of the table, so none of the sort type texts is preceded by itself while testing it.

The loop has one blind spot: it reads the text and the expected value from the same table, so a misspelled text in the table would still pass. The rejected cases close that gap for the texts, because their messages spell the choices out literally. Today --nav-mode page has no row; the new one expects "argument --nav-mode: invalid choice: 'page' (choose from 'auto', 'url', 'click')". For --on-block I use 'Wait', which differs from a valid choice only in letter case, as 'Raw' does for --backend. For --sort I use 'sales', and the message has to list all five texts in table order. The existing --backend row already follows its table's order, so I expect the same of the other three options.

The parser needs no change, since these checks describe what it already promises. On a mismatch the loop prints the option and the text, which is enough to find the choice. A choice that the parser rejects shows up as an uncaught ArgParseError instead, and its message names the option and the value. The existing error rows keep their expectations, and the new ones sit next to the --backend row because they check the same kind of message.

@@ -178,6 +178,26 @@
   EXPECT_FALSE(build_arg_parser().parse({"--max-pages", "5", "-h"}).has_value());
 }
 
+// Gives `option` every text of its table and expects the enum value paired with that text. Another
+// choice of the table comes first on the command line, so that the default choice, too, has to be
+// read from the option to come out right.
+template <typename E, std::size_t N>
+void expect_choices(const std::string& option, E core::HarvestConfig::*field,
+                    const std::array<core::EnumText<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string other(table[(i + 1) % N].text);
+    const std::string text(table[i].text);
+    EXPECT_EQ(parse_ok({option, other, option, text}).*field, table[i].value) << option << " " << text;
+  }
+}
+
+TEST(ArgParser, EveryChoiceGivesItsValue) {
+  expect_choices("--backend", &core::HarvestConfig::backend, core::BROWSER_BACKEND_TEXTS);
+  expect_choices("--nav-mode", &core::HarvestConfig::nav_mode, core::NAV_MODE_TEXTS);
+  expect_choices("--on-block", &core::HarvestConfig::on_block, core::BLOCK_POLICY_TEXTS);
+  expect_choices("--sort", &core::HarvestConfig::sort_type, core::SORT_TYPE_TEXTS);
+}
+
 // The map handed to build_arg_parser is flat, with no crawl or browser sections. Its values
 // replace the code defaults and are in turn replaced by options, except that stores are added up.
 TEST(ArgParser, FileDefaultsAreTheEffectiveDefaults) {
@@ -252,6 +272,12 @@
       {{"--max-pages", "5.0"}, "argument --max-pages: invalid int value: '5.0'"},
       {{"--block-wait", "x"}, "argument --block-wait: invalid float value: 'x'"},
       {{"--backend", "Raw"}, "argument --backend: invalid choice: 'Raw' (choose from 'auto', 'playwright', 'raw')"},
+      // The choices are spelled out here, so a changed text in a table is noticed.
+      {{"--nav-mode", "page"}, "argument --nav-mode: invalid choice: 'page' (choose from 'auto', 'url', 'click')"},
+      {{"--on-block", "Wait"}, "argument --on-block: invalid choice: 'Wait' (choose from 'ask', 'wait', 'abort')"},
+      {{"--sort", "sales"},
+       "argument --sort: invalid choice: 'sales' (choose from 'orders_desc', 'bestmatch_sort', 'price_asc', "
+       "'price_desc', 'none')"},
       {{"--delay", "abc"}, "argument --delay: --delay 无法解析：'abc'（示例：2-5）"},
       {{"--delay", "1-2-3"}, "argument --delay: --delay 只支持 1~2 个数字：'1-2-3'"},
       {{"--max-pages"}, "argument --max-pages: expected one argument"},
